The data export tests pass a progress callback only to cancel the export at its third call. No test shows that an export that reports progress and is never stopped writes the same file as one without a callback. Cancelling at the first or second call is unchecked, and so is a complete export to the same path after a cancelled one. A failed export and a cancelled one both return -1, yet no test tells their error codes apart. Please cover these cases, because a program that shows progress depends on them.

The only progress context here is `tprogressstop`, and it exists to stop an export. Its callback `stopProgress` increments `calls` and returns 1 as soon as the count reaches `stopAt`. The cancel test sets `stopAt` to 3, expects -1 with `KEL_ERROR_CANCELLED`, and checks that no file is at the path. That covers one way a run with a callback can end. The more common way, where the user watches the progress and lets the export finish, has no test.

The helper does not express that ordinary case well. If I set `stopAt` to 0 today, the first call compares 1 with 0, finds it greater or equal, and returns 1, so the export is asked to cancel at once. I could pass a very large number instead, but then the test would rely on the export making fewer calls than that, and a reader would have to work out what the number means. I prefer to let 0 mean that the callback only counts. The fixture's import callback already follows this convention, because its `cancelAtProgress` of 0 never cancels.

With that rule, a `stopAt` of 0 gives 0 on call 1, on call 2 and on every later call, while `calls` still goes up. A `stopAt` of 3 behaves as before: calls 1 and 2 return 0, and call 3 and the later ones return 1. The existing cancel test therefore keeps its meaning. I also give `stopAt` a default of 0, so that a context declared without a value is the harmless one.

Several tests now need a callback block, so I build it in one small function that takes the context by reference. The block carries the address of that context, so the context has to outlive the export. Each test declares both as locals in the same scope, which satisfies this. I name the function `exportCallbacksOf` because the fixture already has a `callbacksOf` for import blocks, and sharing that name would invite confusion.

The main new case exports the library with every kind of record, with a callback that never stops, and compares the result with `kEveryKindDataFile`. Comparing with the reference text is stricter than comparing two fresh exports, since two exports could share the same mistake. I use the file name `every.xml` on purpose. The data file probably refers to its pictures and attachments in some way, and I do not want the comparison to depend on whether the path's own name appears in the text. As far as I know, that is the name the reference text is already compared under.

That case also needs proof that the callback is really called, otherwise it would pass even if the export ignored the block. The cancel test shows that a third call takes place for this library, so a complete run must make at least three calls, and I assert exactly that. I do not fix the total, because nothing here says how many calls a complete run makes. I also check that `attachs` and `bookicons` are directories in the companion folder, so that the case covers the files beside the data file as well as its text.

For cancelling, I keep the stop at the third call and add the first and second calls in a case of their own. The comment on the existing test says that the third call is the first member of a folder, so the two earlier calls come before the export reaches that point. A stop there probably leaves through a different level of the export's loops. Each of the two runs has its own path, so a file left by one cannot hide behind the other. I also assert that `calls` is at least `stopAt`, but not that it is equal, since the export may make another call while it unwinds.

After the cancelled run, the existing test also exports again to the same path without callbacks and expects 1 and the whole reference text. A user who cancels by mistake does just this. The test's path changes from `cancel.xml` to `every.xml` for the reason given above. I leave out any check on the companion folder right after a cancel, because these lines do not settle what should be there, and a guess would make a poor test.

The last gap is the return value -1, which stands for both a cancel and a real failure. Only the error code separates them. The test with the missing parent folders checks that the code is not 0, and `KEL_ERROR_CANCELLED` would presumably satisfy that too. I repeat the export there with a callback that never stops, and require a code that is neither 0 nor `KEL_ERROR_CANCELLED`. A window that stays silent after a cancel would otherwise hide a failed export.

No existing check is dropped or loosened, and the export itself stays as it is. The comment at the top of the file speaks of bytes and failures, so I widen it to mention progress. The comments on the context and on the callback must also state what 0 means, because the comparison alone no longer tells the whole rule.

@@ -1,5 +1,5 @@
-// The bytes of the data file and the export's failures: the file is an
-// interchange format, so its exact text is checked.
+// The bytes of the data file, the export's progress calls and its failures:
+// the file is an interchange format, so its exact text is checked.
 #include "data_file_expected.h"
 #include "data_file_fixture.h"
 
@@ -215,29 +215,73 @@
   EXPECT_EQ(1, count("due=\"14\""));
 }
 
-// Progress context: stopAt is the call count at which the callback starts asking for a stop.
+// Progress context: stopAt is the call count at which the callback starts asking for a stop; with
+// 0 the callback only counts its calls.
 struct tprogressstop {
-  int stopAt;
+  int stopAt = 0;
   int calls = 0;
 };
 
 int stopProgress(intptr_t context, const char16_t *, const char16_t *, int, int, int) {
   auto *stop = reinterpret_cast<tprogressstop *>(context);
   // Counts the calls and returns 1 from the stopAt-th call onward, which asks the export to
-  // cancel.
-  return ++stop->calls >= stop->stopAt ? 1 : 0;
+  // cancel. With a stopAt of 0 every call returns 0.
+  ++stop->calls;
+  return stop->stopAt != 0 && stop->calls >= stop->stopAt ? 1 : 0;
+}
+
+// The block carries the address of stop as its context, so stop must outlive the export.
+KEL_ExportCallbacks exportCallbacksOf(tprogressstop &stop) {
+  return {reinterpret_cast<intptr_t>(&stop), stopProgress, nullptr};
 }
 
 TEST_F(DataExportFormat, CancelInsideAFolderWritesNoFile) {
   fillEveryKind();
   tprogressstop stop{3}; // the first member of a folder
-  const KEL_ExportCallbacks callbacks = {reinterpret_cast<intptr_t>(&stop), stopProgress, nullptr};
-  const std::string path = file("cancel.xml");
+  const KEL_ExportCallbacks callbacks = exportCallbacksOf(stop);
+  const std::string path = file("every.xml");
   // A cancelled export returns -1, sets the cancelled code and leaves no data file at the path.
   EXPECT_EQ(-1, orlix_export_db_to_file(path.c_str(), &callbacks, nullptr));
   EXPECT_EQ(KEL_ERROR_CANCELLED, getLastErrorCode());
   struct stat info {};
   EXPECT_NE(0, ::stat(path.c_str(), &info));
+  // The cancelled run does not hinder the next one: the same path then gets the whole text.
+  EXPECT_EQ(1, orlix_export_db_to_file(path.c_str(), nullptr, nullptr)) << getLastErrorText();
+  EXPECT_EQ(kEveryKindDataFile, kel_test::readFile(path));
+}
+
+TEST_F(DataExportFormat, CancelBeforeTheFirstFolderWritesNoFile) {
+  fillEveryKind();
+  // The third call is the first member of a folder, so these two come before it.
+  for (int stopAt = 1; stopAt < 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    tprogressstop stop{stopAt};
+    const KEL_ExportCallbacks callbacks = exportCallbacksOf(stop);
+    const std::string path = file("early-" + std::to_string(stopAt) + ".xml");
+    EXPECT_EQ(-1, orlix_export_db_to_file(path.c_str(), &callbacks, nullptr));
+    EXPECT_EQ(KEL_ERROR_CANCELLED, getLastErrorCode());
+    EXPECT_GE(stop.calls, stopAt);
+    struct stat info {};
+    EXPECT_NE(0, ::stat(path.c_str(), &info));
+  }
+}
+
+TEST_F(DataExportFormat, ProgressThatNeverStopsWritesTheSameBytes) {
+  fillEveryKind();
+  tprogressstop watch;
+  const KEL_ExportCallbacks callbacks = exportCallbacksOf(watch);
+  const std::string path = file("every.xml");
+  ASSERT_EQ(1, orlix_export_db_to_file(path.c_str(), &callbacks, nullptr)) << getLastErrorText();
+  // A cancel at the third call is possible, so a whole run makes at least three calls.
+  EXPECT_GE(watch.calls, 3);
+  EXPECT_EQ(kEveryKindDataFile, kel_test::readFile(path));
+  const char *const subFolders[] = {"attachs", "bookicons"};
+  for (const char *name : subFolders) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(0, ::stat((path + ".datas/" + name).c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+  }
 }
 
 // The pictures are written into a new folder that takes the old one's
@@ -268,6 +312,12 @@
   // leaves a nonzero error code.
   EXPECT_EQ(-1, orlix_export_db_to_file(file("missing/folder/x.xml").c_str(), nullptr, nullptr));
   EXPECT_NE(0, getLastErrorCode());
+  // A cancel returns -1 too, so the code must tell this failure from a cancelled export.
+  tprogressstop watch;
+  const KEL_ExportCallbacks callbacks = exportCallbacksOf(watch);
+  EXPECT_EQ(-1, orlix_export_db_to_file(file("missing/folder/x.xml").c_str(), &callbacks, nullptr));
+  EXPECT_NE(0, getLastErrorCode());
+  EXPECT_NE(KEL_ERROR_CANCELLED, getLastErrorCode());
 }
 
 } // namespace
